When two open pages have the same file name in different folders, as the index.html pages of a site do, the question whether to save changes and the question whether to discard them for a reload both show the bare name. The user cannot tell which page an answer applies to, and a wrong No loses work. Both questions should then add as much of the page's folder path as tells it apart from the other open pages of that name. Pages never saved keep their plain name, as do pages whose name is unique; preview pages don't count as a clash.

Both questions build their text from GetUserReadableName. AskSaveModified asks "Save changes to " plus that name and a question mark. ConfirmDiscardForReload starts with "The page " plus the same name. For a page with a file, that name is normally the file name without its folder, so the text carries nothing about where the page lives.

That is enough while the open pages have different names. This program edits web pages, though, and a site usually has an index.html in several folders. If the user closes several modified pages in a row, the same sentence can appear twice, and the first one gives no hint which page it is about. In the save question, IDNO means the changes may go, so guessing wrong costs work. The reload question is worse in one respect, because IDYES there throws the changes away directly.

Take two open pages, /home/site/news/index.html and /home/site/shop/index.html, both modified. Today the save question reads "Save changes to index.html?" for both. With the new name it reads "Save changes to news/index.html?" for the first and "Save changes to shop/index.html?" for the second. The reload question gains the same names in the same position. With only one of the pages open, the text stays exactly "Save changes to index.html?".

The simplest alternative is to show the whole path every time. I decide against it because the text would become longer for every user, including those who never have a clash, and the informative part would sit in the middle of a long string. It would also change the wording in the ordinary case, which existing checks may compare. Adding folders only when another open page has the same name keeps the common question as short as it is now.

Another option is to change the document's title, so that everything showing GetUserReadableName picks up the longer name. That reaches too far. The title is taken over from the page document after a save, and the frame probably builds its caption from it too. The ambiguity that can lose work is in the two questions, so the longer name belongs there and is computed at the moment of asking. Computing it then also means it always reflects the pages open right now, with nothing to keep up to date when a page is opened, closed or saved under another name.

The computation compares folder paths from the inside out. FolderPartsOf splits the absolute path of a page's file into its folders, with the drive first where there is one. SharedInnerFolders counts how many folders two pages have in common, starting with the one that holds the file. One folder more than that count is enough to separate the two. NameInQuestion takes the largest such number over all the open pages with the same name, so the result differs from each of them and not just from the nearest one.

With three pages, a/x/index.html, b/x/index.html and a/y/index.html under one parent folder, the largest number matters. For the first page, the second shares one inner folder, x, so two folders are needed. The third shares none, so one would do. The maximum is two, and the question names a/x/index.html. Stopping at the first match in the list would make the answer depend on the order in which the pages were opened.

Sometimes the folders of one path run out first. For /site/shop/index.html next to /old/site/shop/index.html, the first page has only two folders and shares both, so three would be needed. In that case the whole path is shown, and its leading separator does the distinguishing. The same rule applies when the number needed equals the number there is, so the second page is shown as /old/site/shop/index.html. A file directly in the root folder also falls under this rule and appears with its whole path.

Two documents may end up on the same file, for example after Save As onto a name that is open elsewhere. No amount of path separates them, so such a pair is passed over. Without that check, the shared count would equal the full depth and the question would grow to a whole path that is identical for both pages.

A page that was never saved has a made-up name and no folder, so it returns early with its plain name. GetDocumentSaved is the right test here, because making a bare name absolute would attach the current working directory and claim a location the page doesn't have. When such a page happens to share its name with a saved one, the saved page still gets its innermost folder, which separates them. A page opened as untitled relies on the application clearing that saved state, and this still has to be checked.

Preview pages are documents in the same manager, and they probably show a copy of the page written elsewhere. The user edits nothing in them, so a preview with the same name must not lengthen the question about the page it previews. Telling a preview from an ordinary page requires the page frame of an arbitrary document, which is the lookup GetInputView starts with. I move that lookup into PageFrameOf and let GetInputView use it, so its result stays the same and the lookup isn't written out once more.

Upper and lower case need one decision. On a file system that ignores case, News and news are the same folder, so folder names are compared according to wxFileName::IsCaseSensitive. The page names themselves are compared as displayed, because Index.html and index.html already look different in the question. Paths are made absolute before the comparison, so a page opened with a relative path is compared on equal terms with one opened from the file dialog.

The answers and buttons don't change: the save question keeps Yes, No and Cancel with their present results, and the reload question keeps IDNO as the default answer. Callers such as the close command and the reload command therefore get the same return values as before. What they notice is only the longer name in the text when there is a clash. Walking the open documents once per question costs nothing that matters, since a person is about to read the box anyway.

A test should open two files of the same name in sibling folders, modify both, and check through a scripted prompt service that each question contains its own folder and the file name. Closing one of the pages and asking again should give the bare name. Further cases are a path whose folders are the inner end of the other's, three pages where two folders are needed, and an unsaved page. The reload question deserves at least one check of its own, because its text is put together separately.

@@ -16,6 +16,11 @@
 #include "view/gui/InputViewWindow.h"
 #include "view/gui/PreviewWindow.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <wx/filename.h>
+
 wxIMPLEMENT_DYNAMIC_CLASS(CPageDocument, wxDocument);
 wxIMPLEMENT_DYNAMIC_CLASS(CPageView, wxView);
 
@@ -25,6 +30,87 @@
 // copies for the next start.
 bool g_bKeepAutoSavedCopies = false;
 
+// The page frame a document shows in, or null.
+CBaseVariableFrame* PageFrameOf(const wxDocument& doc)
+{
+    auto* view = wxDynamicCast(doc.GetFirstView(), CPageView);
+    return view ? view->GetPageFrame() : nullptr;
+}
+
+// The document's file with its whole path.
+wxFileName PageFileOf(const wxDocument& doc)
+{
+    wxFileName file(doc.GetFilename());
+    file.MakeAbsolute();
+    return file;
+}
+
+// The folders of the document's file, the outermost first (led by the
+// drive where there is one); empty for a page without a file of its own.
+std::vector<wxString> FolderPartsOf(const wxDocument& doc)
+{
+    std::vector<wxString> parts;
+    if (!doc.GetDocumentSaved())
+        return parts;
+    const wxFileName file = PageFileOf(doc);
+    if (file.HasVolume())
+        parts.push_back(file.GetVolume());
+    const wxArrayString& dirs = file.GetDirs();
+    parts.insert(parts.end(), dirs.begin(), dirs.end());
+    return parts;
+}
+
+// How many folders two paths have in common, counted from the innermost.
+size_t SharedInnerFolders(const std::vector<wxString>& a, const std::vector<wxString>& b)
+{
+    const bool exactCase = wxFileName::IsCaseSensitive();
+    const auto same = [exactCase](const wxString& x, const wxString& y) { return x.IsSameAs(y, exactCase); };
+    const auto ends = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend(), same);
+    return static_cast<size_t>(ends.first - a.rbegin());
+}
+
+// The page's name as a question about its changes gives it: the plain name,
+// led by as many of its folders as tell it from the other open pages of the
+// same name, or the whole path when its folders do not suffice.
+std::string NameInQuestion(const wxDocument& page)
+{
+    const wxString name = page.GetUserReadableName();
+    wxDocManager* manager = page.GetDocumentManager();
+    if (!manager || !page.GetDocumentSaved())
+        return name.utf8_string();
+
+    const std::vector<wxString> folders = FolderPartsOf(page);
+    size_t shown = 0;
+    const wxList& documents = manager->GetDocuments();
+    for (auto node = documents.GetFirst(); node; node = node->GetNext()) {
+        const auto* other = static_cast<const wxDocument*>(node->GetData());
+        if (other == &page || other->GetUserReadableName() != name)
+            continue;
+        // A preview has no changes to ask about.
+        const CBaseVariableFrame* frame = PageFrameOf(*other);
+        if (frame && frame->GetPreviewWindow())
+            continue;
+        const std::vector<wxString> otherFolders = FolderPartsOf(*other);
+        const size_t shared = SharedInnerFolders(folders, otherFolders);
+        // No folder tells two pages of the same file apart.
+        if (shared == folders.size() && shared == otherFolders.size())
+            continue;
+        shown = std::max(shown, shared + 1);
+    }
+
+    if (shown == 0)
+        return name.utf8_string();
+    if (shown >= folders.size())
+        return PageFileOf(page).GetFullPath().utf8_string();
+    wxString label;
+    for (size_t i = folders.size() - shown; i < folders.size(); ++i) {
+        label += folders[i];
+        label += wxFileName::GetPathSeparator();
+    }
+    label += name;
+    return label.utf8_string();
+}
+
 } // namespace
 
 CPageDocument::CPageDocument() : m_pDoc(std::make_unique<CRazoruDoc>())
@@ -41,8 +127,7 @@
 
 CInputView* CPageDocument::GetInputView() const
 {
-    auto* view = wxDynamicCast(GetFirstView(), CPageView);
-    CBaseVariableFrame* frame = view ? view->GetPageFrame() : nullptr;
+    CBaseVariableFrame* frame = PageFrameOf(*this);
     return frame ? frame->GetInputView() : nullptr;
 }
 
@@ -168,7 +253,7 @@
 {
     if (!IsModified())
         return IDYES;
-    switch (GetPromptService().MessageBox("Save changes to " + GetUserReadableName().utf8_string() + "?",
+    switch (GetPromptService().MessageBox("Save changes to " + NameInQuestion(*this) + "?",
                                           PromptButtons::YesNoCancel, PromptIcon::Question)) {
     case IDYES:
         return Save() ? IDYES : IDCANCEL;
@@ -183,7 +268,7 @@
 {
     if (!IsModified())
         return true;
-    return GetPromptService().MessageBox("The page " + GetUserReadableName().utf8_string() +
+    return GetPromptService().MessageBox("The page " + NameInQuestion(*this) +
                                              " has changes that are not saved. Discard them and reload the page?",
                                          PromptButtons::YesNo, PromptIcon::Question, {}, IDNO) == IDYES;
 }
